When a number conversion test fails, the report often does not say enough to find the fault. A reading that differs from the standard library's prints only the word "reading" and the input text, and an empty input prints as nothing. A written text that differs names neither the double nor the precision. Failures in the general-format reading cases show an unquoted input and the one compared field. Each of these reports should identify its input and, for readings, show the characters used, the error by name and the exact value. What passes or fails must not change.

The comparison against the standard library sends its failures through `differ`, which takes two strings and prints them with " != " between them. That suits two texts, but the reading check has three things to compare: the end pointer, the error code and the bits of the value. It squeezes them into `differ("reading", text)`. The output then looks like a comparison between the word "reading" and the input, and it does not say which of the three disagreed.

Take the text ".1", which the loop gets when it drops the first character of "0.1". If the fallback read it differently from the library, the present report would be `reading != .1`. With the new lines it starts with `reading ".1": `, followed by both outcomes. The library's side would be `2 used, no error, v = 0.10000000000000001 (0x3fb999999999999a)`, with the fallback's outcome to its left. A wrong count, a wrong error and a wrong last bit can then be told apart at a glance.

The written texts have a milder form of the same problem. `differ(Scientific(v, precision), sci)` prints two texts, but many doubles share the same 14 digits after the point, so the text does not identify `v`. The loop also runs for precisions 14 and 16, and the shortest form goes through the same reporter, so the kind of conversion has to be guessed from the digits. I give `differ` a leading argument that says what was being converted, and each call supplies it: the shortest form or the precision, together with the double.

In the general-format cases, each expectation streams `c.text` bare. For the empty input that adds nothing at all, and for " 1" the leading space is easy to miss. `ec` is a `std::errc`, which gtest probably prints as raw bytes because it is a scoped enum. With the new lines, a failure on the empty input carries `"": 0 used, invalid_argument, v = 0 (0x0000000000000000)` if the fallback behaved as expected except for the failing field. All three expectations carry the same full outcome, so one failing field is seen beside the other two.

For the value I print 17 significant digits, which identify any finite double, and also the 64 bits in hexadecimal. Decimal alone is not enough, because the library comparison is made on bits: two NaNs with different payloads can print alike and still count as a difference. The bits also make the sign of zero plain, since -0 shows as 0x8000000000000000. On an error the value shown is whatever the variable held before, so a refused text in the library comparison shows 7 if `v` was left alone.

I could have split the reading check into separate `EXPECT_EQ` calls for pointer, error and bits, as the table test does. That would go around the limit of ten reports, and a systematic fault would flood the log over such a large sample. Keeping the single condition and the single counter preserves both the limit and the total. I also prefer named errors to the system's message strings, because those vary between platforms, while the names match what the case table spells. Any error code outside the expected ones falls back to its number.

The descriptions cost some formatting, so in the library comparison they are built only as arguments of `differ`, after a mismatch has been found. A passing run does no extra work there. The short table builds its description for every case, which is negligible. The helpers sit outside the `__cpp_lib_to_chars` condition and the table test uses them too, so a build without the library conversions has no unused function to warn about.

The conditions and expected values stay as they are, so this needs no new case of its own. What has to hold is that the same comparisons are made, on the same inputs, and that `differences` still counts every one. A simple way to check the wording is to alter one expected value locally, for instance the count for the empty text, and read the resulting report.

@@ -23,6 +23,28 @@
 std::string Scientific(double v, int precision) {
     char buf[64];
     return std::string(buf, fallback::ToChars(buf, buf + sizeof buf, v, precision).ptr);
+}
+
+// For failure messages: v to 17 digits and its bits, which also tell NaNs and zeros apart.
+std::string Described(double v) {
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return fallback::Printed("%.*g", 17, v) + " (0x" + bits + ")";
+}
+
+// For failure messages: the error by the name the cases below use, or its number.
+std::string ErrorName(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    return "error " + std::to_string(static_cast<int>(ec));
+}
+
+// For failure messages: all that reading a text at first gave, v being the value afterwards.
+std::string ReadOutcome(const char* first, const std::from_chars_result& result, double v) {
+    return std::to_string(result.ptr - first) + " used, " + ErrorName(result.ec) +
+           ", v = " + Described(v);
 }
 
 TEST(CharConv, KnownTexts) {
@@ -85,10 +107,12 @@
     // holds its starting value, while "0e-400" reads a true zero without error.
     for (const Case& c : cases) {
         double v = 0;
-        const auto [ptr, ec] = fallback::FromChars(c.text.data(), c.text.data() + c.text.size(), v);
-        EXPECT_EQ(ec, c.ec) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(ptr - c.text.data()), c.used) << c.text;
-        EXPECT_EQ(v, c.v) << c.text;
+        const auto result = fallback::FromChars(c.text.data(), c.text.data() + c.text.size(), v);
+        // Quoted, so that the empty text and a leading space show.
+        const std::string got = '"' + c.text + "\": " + ReadOutcome(c.text.data(), result, v);
+        EXPECT_EQ(result.ec, c.ec) << got;
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.used) << got;
+        EXPECT_EQ(v, c.v) << got;
     }
     double v = 0;
     // A NaN with a parenthesised character sequence is read to its end.
@@ -141,19 +165,22 @@
 TEST(CharConv, FallbackMatchesTheStandardLibrary) {
     int differences = 0;
     // Only the first ten differences are reported, but all of them are counted.
-    const auto differ = [&](std::string_view mine, std::string_view theirs) {
-        if (++differences <= 10) ADD_FAILURE() << mine << " != " << theirs;
+    // what names the conversion and its input, mine is the fallback's result.
+    const auto differ = [&](std::string_view what, std::string_view mine, std::string_view theirs) {
+        if (++differences <= 10) ADD_FAILURE() << what << ": " << mine << " != " << theirs;
     };
     for (double v : SampleValues()) {
         char buf[64];
         const std::string expected(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
         const std::string shortest = Shortest(v);
-        if (shortest != expected) differ(shortest, expected);
+        if (shortest != expected) differ("shortest of " + Described(v), shortest, expected);
         for (int precision : {14, 16}) {
             const std::string sci(buf, std::to_chars(buf, buf + sizeof buf, v,
                                                      std::chars_format::scientific, precision)
                                            .ptr);
-            if (Scientific(v, precision) != sci) differ(Scientific(v, precision), sci);
+            if (Scientific(v, precision) != sci)
+                differ("precision " + std::to_string(precision) + " of " + Described(v),
+                       Scientific(v, precision), sci);
         }
         // Reading back: the shortest text, long and short forms, and texts cut anywhere.
         const std::string texts[] = {expected, fallback::Printed("%.*e", 20, v),
@@ -170,7 +197,8 @@
             const auto b = std::from_chars(text.data(), end, theirs);
             if (a.ptr != b.ptr || a.ec != b.ec ||
                 std::bit_cast<std::uint64_t>(mine) != std::bit_cast<std::uint64_t>(theirs))
-                differ("reading", text);
+                differ("reading \"" + text + '"', ReadOutcome(text.data(), a, mine),
+                       ReadOutcome(text.data(), b, theirs));
         }
     }
     EXPECT_EQ(differences, 0);
